A QR code saved as black modules on a transparent background cannot be read when the transparent pixels also store black, because alpha is ignored and the whole picture turns into one shade of grey. White modules over transparent pixels that store white fail in the same way. Such pictures look fine on a suitable page, so an empty result is puzzling. decodeQrImage() should read these codes too. Pictures that are read today must give the same text, and opaque pictures must get the same attempts as now. Extra attempts on a partly transparent picture without a readable code are acceptable.

The grey value of a pixel comes from its first three bytes only, as (R + 2G + B) / 4. The fourth byte of the RGBA8888 pixel, its alpha, is stepped over by px += 4 and has no influence. For an opaque picture that is right. For a picture with transparent parts, the plane shows whatever colour the file stores under the transparent pixels, and nobody ever sees that colour.

Take a code drawn with black modules on a transparent background. A module is 0, 0, 0 with alpha 255, and a background pixel is often stored as 0, 0, 0 with alpha 0. Under the present lines both give 0, so the plane is uniformly black. Neither the hybrid nor the global-histogram binariser has any contrast to work with, and the smaller copy of a wide picture does not bring it back. decodeQrImage() then returns an empty optional, which the chat tool turns into an empty text. White modules over transparent pixels stored as 255, 255, 255 fail in mirror image, because every byte is 255.

What is missing is a backdrop. If the black code is blended onto white, a module stays at 0 and the background becomes 255. If the white code is blended onto black, a module stays at 255 and the background becomes 0. For partial alpha the usual blend applies: a grey of 110 with alpha 128 on white gives (110 * 128 + 255 * 127) / 255, which is 182 in integer arithmetic. That softens the edges of modules in the way a viewer would see them.

The simplest idea is to blend inside luminancePlane() itself, always onto white. I reject that because the header documents the function as ignoring alpha, and callers or tests may rely on it. It would also be a regression for white modules over transparent pixels that store black: they have full contrast as stored today, and on white they would vanish. So luminancePlane() keeps its result, and the blending goes into an internal planeOver() that takes an optional backdrop. Without a backdrop it computes exactly the present value.

Another option is to guess the one right backdrop from the average brightness of the visible pixels. That works for a code of a single colour, but an opaque black-and-white code with a transparent margin averages somewhere in the middle, and the guess could put black right against its dark modules. Trying white and then black needs no threshold and costs at most one more round. White goes first because dark modules on a light ground are the common form.

The order matters for compatibility. The attempts on the stored colours run first, complete with both binarisers and the smaller copy, exactly as they do now. Only when none of them gives text do the backdrops come into play. Any picture that yields text today therefore yields the same text from the same attempt, even if it holds several codes and another rendering might have found a different one. To express this, the loop over candidates and binarisers moves into readCandidates(), and decodeQrImage() calls it once per rendering.

The extra rounds must not touch pictures that cannot profit from them. isSeeThrough() first asks hasAlphaChannel(), which is cheap, and then looks for one pixel below alpha 255 and one above alpha 0. An opaque picture saved with an alpha channel has no pixel of the first sort, so it gets no further attempts. A completely transparent picture has none of the second sort, and on any backdrop it would be a blank sheet, so it is left out as well. The scan stops as soon as both conditions are met, and it runs only after the stored colours have failed.

The candidate list can be built once and shared by all rounds. The smooth scaling probably averages colours weighted by alpha and keeps an alpha channel in the smaller copy, so blending that copy afterwards should give nearly the same greys as scaling a blended picture. It also means that no blended full-colour picture has to be held in memory; only the one-byte plane differs from round to round. The pixel limit is checked before any of this and stays where it is.

The cost falls on partly transparent pictures without a readable code. With the default limits, one that is 1600 pixels wide now gets four attempts, and it will get up to twelve: four on the stored colours, four on white and four on black. One that is 800 wide goes from two to six. I accept that, since such a picture is otherwise given up on although a person may well see a code in it.

Two comments need care. The one about null pictures says that decodeQrImage() skips an empty plane, and that check moves to readCandidates(). The one about four attempts has to say that it counts a single round. The overview at the top of the file should mention the retry too.

Tests should pin both failing cases with a real code: black modules over transparent black, and white modules over transparent white. The second probably depends on the reader accepting inverted codes, which still has to be checked against the ZXing version in use. With a fake reader that never finds anything, a small picture with one transparent and one opaque pixel should see six calls, while an opaque or a fully transparent one should see two. A further check should confirm that luminancePlane() still returns 110 for 200, 100, 40 whatever the alpha is.

@@ -1,7 +1,8 @@
 /*
  * Decodes a picture's bytes and looks for a QR code in several ways until one gives text.
  * decodeQrImage() checks the size, takes the candidate pictures, turns each into a grey plane and
- * passes it to the reader with one binariser after the other. Failures along the way become an
+ * passes it to the reader with one binariser after the other. A picture with see-through parts
+ * that gives no text is tried again on white and on black. Failures along the way become an
  * empty result instead of an exception, so the next attempt can follow. The reader is a parameter,
  * which lets the order of attempts run without ZXing.
  */
@@ -17,13 +18,17 @@
 
 #include <exception>
 
-LuminancePlane luminancePlane(const QImage &image)
+namespace {
+
+// The grey plane of a picture laid on a backdrop of the given grey level. Without a backdrop the
+// alpha is ignored, and see-through pixels count with the colour stored in them.
+LuminancePlane planeOver(const QImage &image, std::optional<unsigned> backdrop)
 {
     // This format stores the bytes as R, G, B, A on every platform, which the indexes below depend
     // on.
     const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
     LuminancePlane plane{rgba.width(), rgba.height(), {}};
-    // A null picture leaves the bytes empty, and decodeQrImage() skips such a plane.
+    // A null picture leaves the bytes empty, and readCandidates() skips such a plane.
     if (rgba.isNull())
         return plane;
     // Widened before multiplying, so a large picture does not overflow int.
@@ -31,11 +36,46 @@
     char *out = plane.bytes.data();
     for (int y = 0; y < plane.height; ++y) {
         const uchar *px = rgba.constScanLine(y);
-        // A pixel of 200, 100, 40 gives (200 + 200 + 40) / 4 = 110.
-        for (int x = 0; x < plane.width; ++x, px += 4)
-            *out++ = char((unsigned(px[0]) + 2 * unsigned(px[1]) + unsigned(px[2])) / 4);
+        for (int x = 0; x < plane.width; ++x, px += 4) {
+            // A pixel of 200, 100, 40 gives (200 + 200 + 40) / 4 = 110.
+            unsigned grey = (unsigned(px[0]) + 2 * unsigned(px[1]) + unsigned(px[2])) / 4;
+            // With an alpha of 128 on white, that 110 becomes (110 * 128 + 255 * 127) / 255 = 182.
+            if (backdrop) {
+                const unsigned alpha = px[3];
+                grey = (grey * alpha + *backdrop * (255 - alpha)) / 255;
+            }
+            *out++ = char(grey);
+        }
     }
     return plane;
+}
+
+// Whether a backdrop can make a difference: some pixel lets it through and some pixel covers it.
+// An opaque picture hides every backdrop, and a fully transparent one shows nothing else.
+bool isSeeThrough(const QImage &picture)
+{
+    if (!picture.hasAlphaChannel())
+        return false;
+    const QImage rgba = picture.convertToFormat(QImage::Format_RGBA8888);
+    bool letsThrough = false;
+    bool covers = false;
+    for (int y = 0; y < rgba.height(); ++y) {
+        const uchar *px = rgba.constScanLine(y);
+        for (int x = 0; x < rgba.width(); ++x, px += 4) {
+            letsThrough = letsThrough || px[3] < 255;
+            covers = covers || px[3] > 0;
+            if (letsThrough && covers)
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
+LuminancePlane luminancePlane(const QImage &image)
+{
+    return planeOver(image, std::nullopt);
 }
 
 QList<QImage> qrCandidates(const QImage &picture, const QrImageLimits &limits)
@@ -69,6 +109,28 @@
     }
 }
 
+namespace {
+
+// One round over the candidates, all laid on the same backdrop; the first text read wins.
+std::optional<QString> readCandidates(const QList<QImage> &candidates, const QrPlaneReader &reader,
+                                      std::optional<unsigned> backdrop)
+{
+    for (const QImage &candidate : candidates) {
+        const LuminancePlane plane = planeOver(candidate, backdrop);
+        if (plane.bytes.isEmpty())
+            continue;
+        // A wide picture gets up to four attempts per round, both binarisers at full size before
+        // the smaller copy.
+        for (const QrBinariser binariser : {QrBinariser::Hybrid, QrBinariser::GlobalHistogram}) {
+            if (std::optional<QString> text = reader(plane, binariser))
+                return text;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<QString> decodeQrImage(const QByteArray &bytes, const QrPlaneReader &reader,
                                      const QrImageLimits &limits)
 {
@@ -88,16 +150,16 @@
     if (picture.isNull() || qint64(picture.width()) * picture.height() > limits.maxPixels)
         return std::nullopt;
 
-    for (const QImage &candidate : qrCandidates(picture, limits)) {
-        const LuminancePlane plane = luminancePlane(candidate);
-        if (plane.bytes.isEmpty())
-            continue;
-        // A wide picture gets up to four attempts, both binarisers at full size before the smaller
-        // copy.
-        for (const QrBinariser binariser : {QrBinariser::Hybrid, QrBinariser::GlobalHistogram}) {
-            if (std::optional<QString> text = reader(plane, binariser))
-                return text;
-        }
+    const QList<QImage> candidates = qrCandidates(picture, limits);
+    if (std::optional<QString> text = readCandidates(candidates, reader, std::nullopt))
+        return text;
+    if (!isSeeThrough(picture))
+        return std::nullopt;
+    // Black modules over transparent black only show on white, white over transparent white only on
+    // black.
+    for (const unsigned backdrop : {255u, 0u}) {
+        if (std::optional<QString> text = readCandidates(candidates, reader, backdrop))
+            return text;
     }
     return std::nullopt;
 }
